The preference sheet tests cover only part of how a sheet can end. The test that confirms three pages never checks the shading change in the store, and after redo it checks only the pro-rate setting. No test covers cancelling after edits, pressing OK with nothing changed, confirming two sheets in a row, or correcting a bad export folder and then confirming. Please cover these cases, and check the three changed settings after OK, undo and redo. Otherwise a lost page or a wrong undo step could go unnoticed.

The fixture drives a sheet through WhenShown, which queues the action on a zero-delay timer and then always clicks OK. The reject call behind it is only a fallback for a refused OK. A test therefore cannot make good changes and then leave the sheet without confirming them. That is an ordinary thing for a user to do, and the sheet's contract says that Cancel changes nothing.

The test for one undoable edit has a second weakness. It clicks on three pages, and its comment speaks of three changes, but of those changes it reads back only flag 2026 and integer 3016 after OK. The shading page's value, showGrain, is preference 2093, and the test never looks at it. If the shading page stopped writing its control into the record, this test would still pass.

The checks around undo and redo thin out further. After HistoryUndo the test reads 2026 and 3016, but after HistoryRedo it reads only 2026. A redo that restored the pro-rate flag and left the dimension style at 1 would pass. The comment there promises that one redo restores the changes of the step, so the checks should cover all three.

The shading click also has a hidden dependency on the starting value. The test always clicks ShowGrainButton. If the store starts with 2093 true, that click changes nothing, and there are really two changes instead of three. GeneralSettings defaults showGrain to true, so this is a real possibility, although the store's own default still has to be checked.

I do not want to hard-code that default. Instead, the shared action looks at which of the two shading buttons is checked and clicks the other one. The test reads 2093 before the sheet opens and expects the opposite value after OK. This gives a real change from either starting value, and it relies only on the page showing the value that the store holds.

Take a store that starts with 2026 false, 3016 at 1 and 2093 true. Under the present lines the shading click has no effect, and the checks after OK see 2026 true and 3016 at 5. Under the new lines ShadeWasteButton is clicked, and the checks expect true, 5 and false. After undo they expect false, 1 and true, and after redo true, 5 and false again.

Since several tests need the same three reads, I put them into one helper, ExpectStored. A failure inside a helper reports the helper's line, which does not tell the caller's steps apart. Each call therefore passes a short phrase such as "after undo", which is streamed into every expectation. The alternative is to repeat three expectations at each step, and with that repetition it is easy to leave one out, as the redo check does.

For cancelling, I give WhenShown a third parameter that says how the sheet ends, with OK as the default, so existing calls keep their meaning. When the ending is Cancel, the OK click is skipped and the existing reject call closes the still visible sheet. I prefer reject to looking up a Cancel button, because the fixture already relies on it and it ends the dialog with the same result. It does not prove that a button is connected, and I accept that limit.

The cancel test makes the same three changes and then rejects. It expects DoModal to answer Rejected, the history to hold 0 steps, and the store to keep its starting values. Checking the store matters as much as checking the history: pages edit a working record, and a page that wrote straight to the preferences would leave the step count at 0 while changing the user's settings.

Pressing OK on an untouched sheet is a case where a reader could guess wrongly. The sheet is documented to record "Edit General Settings" even when nothing changed, so the test expects exactly one step, the same undo menu text, and unchanged values. If somebody later decides to suppress empty edits, this test makes that an explicit decision.

Two sheets in a row deserve a test because a step is built from a snapshot of the preferences. The first sheet sets only the pro-rate flag, and the second makes all three changes, of which the pro-rate click repeats what is already set. After the first undo the store must hold true, 1 and the original grain value. If the second sheet had kept a stale snapshot, the flag would wrongly fall back to false here. The second undo then gives false and 1, and one redo gives true and 1 again.

The step count matters across these moves too. CmdHistory keeps undone steps in its list, so GetStepCount alone cannot show that an undo happened. I use CanUndo and CanRedo for the position after both undos: nothing is left to undo, and something is left to redo. The stored values carry the rest of the proof.

The opening comment says that a bad export folder keeps both the page and the sheet open, but recovery matters just as much to a user. The new test enters a missing folder, sees the tab stay, enters an existing folder, and then expects the tab to change and OK to be accepted. One message is expected by then, from the refused tab change. Afterwards the history holds 1 step, and undo brings back the earlier text of preference 1006.

For the stored folder I compare canonical paths instead of raw text. The folder field has a mode that ends folders in "/", and a temporary folder may be reached through a symbolic link on some platforms. A literal comparison would probably tie the test to those details, while QDir's canonicalPath asks whether both texts name the same folder. The production code needs no change, and I extend the opening comment so that it describes the wider coverage.

@@ -1,7 +1,9 @@
 /*
  * Tests the preference sheet with the shell's pages registered: which page class sits in each
- * slot, that confirming several pages records one undoable edit, that a bad export folder keeps
- * both the page and the sheet open, and that every label fits its page. The fixture makes a
+ * slot, that confirming several pages records one undoable edit, that confirming an unchanged
+ * sheet records one too while cancelling records none, that two confirmed sheets are undone one at
+ * a time, that a bad export folder keeps both the page and the sheet open until it is corrected,
+ * and that every label fits its page. The fixture makes a
  * CUserPrefs store under the temporary folder, installs it, creates the command history on a
  * QuietDoc and registers the shell pages. TearDown undoes these in reverse order before the base
  * fixture releases the strings. WhenShown only schedules its work, so each test calls DoModal
@@ -74,16 +76,41 @@
         PrefsPageTest::TearDown();
     }
 
-    // Runs action, then presses OK, once the sheet's modal loop runs.
-    static void WhenShown(CUserPrefsPropSheet& sheet, std::function<void()> action)
+    // Makes one change on each of three pages: costs pro-rated, lengths in millimeters, and the
+    // one of grain lines and waste shading that the sheet does not show yet.
+    static void ChangeThreePages(CUserPrefsPropSheet& sheet)
+    {
+        static_cast<CPickListPrefsPg*>(sheet.GetPage(PrefsPage::PickList))->ProRateButton()->click();
+        static_cast<CDispStylePg*>(sheet.GetPage(PrefsPage::DisplayStyle))
+            ->UnitButton(CDispStylePg::Millimeters)
+            ->click();
+        auto* shading = static_cast<CShadingPg*>(sheet.GetPage(PrefsPage::Shading));
+        const bool grainShown = shading->ShowGrainButton()->isChecked();
+        (grainShown ? shading->ShadeWasteButton() : shading->ShowGrainButton())->click();
+    }
+
+    // Checks the three preferences ChangeThreePages touches; when names the moment in a failure.
+    void ExpectStored(const char* when, bool proRate, int dimensionsStyle, bool showGrain) const
+    {
+        EXPECT_EQ(prefs->GetFlag(2026), proRate) << when;
+        EXPECT_EQ(prefs->GetInt(3016), dimensionsStyle) << when;
+        EXPECT_EQ(prefs->GetFlag(2093), showGrain) << when;
+    }
+
+    enum class Ending { Ok, Cancel };
+
+    // Runs action, then ends the sheet as asked, once the sheet's modal loop runs.
+    static void WhenShown(
+        CUserPrefsPropSheet& sheet, std::function<void()> action, Ending ending = Ending::Ok)
     {
         // A zero-delay timer fires only once an event loop runs, which here is the loop inside
         // DoModal. The sheet is captured by reference, so it must outlive that loop.
-        QTimer::singleShot(0, &sheet, [&sheet, action] {
+        QTimer::singleShot(0, &sheet, [&sheet, action, ending] {
             action();
-            // If OK was refused the sheet stays visible, and reject ends the modal loop so DoModal
-            // returns Rejected instead of waiting.
-            sheet.GetButtons()->button(QDialogButtonBox::Ok)->click();
+            if (ending == Ending::Ok)
+                sheet.GetButtons()->button(QDialogButtonBox::Ok)->click();
+            // If OK was refused or not pressed the sheet is still visible, and reject ends the
+            // modal loop so DoModal returns Rejected instead of waiting.
             if (sheet.isVisible())
                 sheet.reject();
         });
@@ -113,30 +140,73 @@
     // The starting values are checked first, so the changes made below can be seen in the store.
     ASSERT_FALSE(prefs->GetFlag(2026));
     ASSERT_EQ(prefs->GetInt(3016), 1);
+    const bool grain = prefs->GetFlag(2093);
     // The face is read before the sheet opens and compared after OK.
     const QString gridFace = prefs->GetString(1008);
     CUserPrefsPropSheet sheet;
-    WhenShown(sheet, [&] {
-        static_cast<CPickListPrefsPg*>(sheet.GetPage(PrefsPage::PickList))->ProRateButton()->click();
-        static_cast<CDispStylePg*>(sheet.GetPage(PrefsPage::DisplayStyle))
-            ->UnitButton(CDispStylePg::Millimeters)
-            ->click();
-        static_cast<CShadingPg*>(sheet.GetPage(PrefsPage::Shading))->ShowGrainButton()->click();
-    });
+    WhenShown(sheet, [&] { ChangeThreePages(sheet); });
     // Three changes on three pages and one OK must give a single history step.
     ASSERT_EQ(sheet.DoModal(), QDialog::Accepted);
     EXPECT_EQ(GetCmdHistory()->GetStepCount(), 1u);
     EXPECT_EQ(GetUndoMenuText(), QStringLiteral("&Undo Edit General Settings\tCtrl+Z"));
-    EXPECT_TRUE(prefs->GetFlag(2026));
-    EXPECT_EQ(prefs->GetInt(3016), 5);
+    ExpectStored("after OK", true, 5, !grain);
     EXPECT_EQ(prefs->GetString(1008), gridFace) << "a face no installed font matches stays";
 
     // One undo reverts every change of that step, and one redo restores them.
     HistoryUndo();
-    EXPECT_FALSE(prefs->GetFlag(2026));
-    EXPECT_EQ(prefs->GetInt(3016), 1);
+    ExpectStored("after undo", false, 1, grain);
     HistoryRedo();
-    EXPECT_TRUE(prefs->GetFlag(2026));
+    ExpectStored("after redo", true, 5, !grain);
+}
+
+TEST_F(PagesInTheSheetTest, ConfirmingAnUnchangedSheetIsStillOneStep)
+{
+    const bool grain = prefs->GetFlag(2093);
+    CUserPrefsPropSheet sheet;
+    WhenShown(sheet, [] { });
+    ASSERT_EQ(sheet.DoModal(), QDialog::Accepted);
+    EXPECT_EQ(GetCmdHistory()->GetStepCount(), 1u);
+    EXPECT_EQ(GetUndoMenuText(), QStringLiteral("&Undo Edit General Settings\tCtrl+Z"));
+    ExpectStored("after OK", false, 1, grain);
+}
+
+TEST_F(PagesInTheSheetTest, CancellingDropsTheChangesOfEveryPage)
+{
+    const bool grain = prefs->GetFlag(2093);
+    CUserPrefsPropSheet sheet;
+    WhenShown(sheet, [&] { ChangeThreePages(sheet); }, Ending::Cancel);
+    EXPECT_EQ(sheet.DoModal(), QDialog::Rejected);
+    EXPECT_EQ(GetCmdHistory()->GetStepCount(), 0u);
+    ExpectStored("after Cancel", false, 1, grain);
+}
+
+TEST_F(PagesInTheSheetTest, TwoConfirmedSheetsAreUndoneOneAtATime)
+{
+    const bool grain = prefs->GetFlag(2093);
+    {
+        CUserPrefsPropSheet sheet;
+        WhenShown(sheet, [&] {
+            static_cast<CPickListPrefsPg*>(sheet.GetPage(PrefsPage::PickList))->ProRateButton()->click();
+        });
+        ASSERT_EQ(sheet.DoModal(), QDialog::Accepted);
+    }
+    {
+        CUserPrefsPropSheet sheet;
+        WhenShown(sheet, [&] { ChangeThreePages(sheet); });
+        ASSERT_EQ(sheet.DoModal(), QDialog::Accepted);
+    }
+    EXPECT_EQ(GetCmdHistory()->GetStepCount(), 2u);
+    ExpectStored("after both sheets", true, 5, !grain);
+
+    // The second step goes back to what the first sheet left, not to the values before both.
+    HistoryUndo();
+    ExpectStored("after the first undo", true, 1, grain);
+    HistoryUndo();
+    ExpectStored("after the second undo", false, 1, grain);
+    EXPECT_FALSE(GetCmdHistory()->CanUndo());
+    EXPECT_TRUE(GetCmdHistory()->CanRedo());
+    HistoryRedo();
+    ExpectStored("after one redo", true, 1, grain);
 }
 
 TEST_F(PagesInTheSheetTest, BadFolderHoldsThePageAndTheSheet)
@@ -156,6 +226,30 @@
     EXPECT_EQ(messages.size(), 2) << "once for the tab, once for OK";
     // Nothing reaches the history when the sheet is rejected.
     EXPECT_EQ(GetCmdHistory()->GetStepCount(), 0u);
+}
+
+TEST_F(PagesInTheSheetTest, CorrectedFolderFreesThePageAndTheSheet)
+{
+    const QString before = prefs->GetString(1006);
+    const QString exports = temp.path() + QStringLiteral("/Exports");
+    ASSERT_TRUE(QDir().mkpath(exports));
+    CUserPrefsPropSheet sheet(PrefsPage::FileLocations);
+    auto* page = static_cast<CFileLocationsPP*>(sheet.GetPage(PrefsPage::FileLocations));
+    WhenShown(sheet, [&] {
+        page->ExportField()->setText(temp.path() + QStringLiteral("/Nowhere"));
+        sheet.GetTabs()->setCurrentIndex(0);
+        EXPECT_EQ(sheet.GetTabs()->currentIndex(), static_cast<int>(PrefsPage::FileLocations));
+        page->ExportField()->setText(exports);
+        sheet.GetTabs()->setCurrentIndex(0);
+        EXPECT_EQ(sheet.GetTabs()->currentIndex(), 0);
+        EXPECT_EQ(messages.size(), 1) << "only for the refused tab";
+    });
+    ASSERT_EQ(sheet.DoModal(), QDialog::Accepted);
+    EXPECT_EQ(GetCmdHistory()->GetStepCount(), 1u);
+    // Canonical paths, since the stored text may end in "/".
+    EXPECT_EQ(QDir(prefs->GetString(1006)).canonicalPath(), QDir(exports).canonicalPath());
+    HistoryUndo();
+    EXPECT_EQ(prefs->GetString(1006), before);
 }
 
 TEST_F(PagesInTheSheetTest, EveryLabelShowsItsWholeTextAtTheSheetsSize)
